The production line's rules are spelt out several times in the game manager: where a new floor goes in the kitchen column, how a station's manager slot is reached, whether a manager keeps a station working, and how idle income is written. State each once, and treat an unmanaged station as moving nothing. Idle income, slot lookups and floor order must stay as they are. Two differences are wanted: buying a floor should hold the column's layout as start-up does, and a failure while floors are built must not leave the layout held.

The code that builds and reads the production line repeats its own rules. The elevator, the counter and the kitchen floors are three separate component types, and each function that deals with them tests pointers in its own way. `SlotOf` uses conditional expressions, `SlotHolding` uses a pointer test followed by a lambda, `UnlockKitchen` chains four conditions over two lines, and `IdleCashCompute` chains six conditions and then checks each floor separately. They all ask one of two questions: which slot does this station have, and does a manager keep it working?

Repetition of this kind makes a change to the rule risky. If the meaning of a managed station ever changes, for example because a manager can be suspended, somebody has to find the chain in `UnlockKitchen`, the chain in `IdleCashCompute` and the check in its floor loop. Missing one would make the idle income disagree with what the stations actually do.

The floors have the same problem in another form. `InitKitchen` reverses the new objects and passes them to `PlaceChildren` at index 1, while `AddFloor` calls `SetSiblingIndex` with its own literal 1. Both mean the place directly above the barrier, but nothing connects the two numbers. `InitKitchen` also holds the `VerticalStack` while it works, and `AddFloor` does not, so a purchase lets the column rearrange after the copy is put in, again after the copy is moved, and after any further change of the column's children while the floor sets itself up.

The holds in `InitKitchen` are also paired by hand, with four separate `if (stack)` lines. If `CreateFloor` or a floor's `Initialize` throws between `Hold` and `Release`, the matching `Release` is skipped. `VerticalStack` counts its holds and places the children only when the last one ends, so the column would then stay frozen. Reading authored fields can throw, and copying a template reads them, so this is probably reachable with a broken template.

For the column I want a small scope object, `ColumnHold`, that takes the hold in its constructor and gives it back in its destructor. The missing-stack case is then handled in one class, and an exception releases the hold on its way out. The position becomes a constant, `newestFloorIndex`, which both the start-up build and a purchase use.

I considered sending the purchase through `PlaceChildren` as well, with a list of one object. That would share more code, but it builds a vector to move a single child, and `SetSiblingIndex` already does that job in one pass. Sharing the index and the hold is enough, because those are the parts that can drift apart. `AddFloor` and `CreateFloor` also stay as members, since the class declares them, and everything new can be local to this source file.

`AddFloor` needs two phases, just as `InitKitchen` does. The column must be arranged before `Initialize` runs, because a floor may read positions while it sets itself up, and the comment in `InitKitchen` promises an arrangement before and another after. The first hold therefore covers the copy and its move and ends before the second begins. One hold over the whole function would be shorter, but it would set the floor up in a column that has not been laid out yet.

An example shows that the order is kept. Suppose the column holds the barrier, floor 1 and floor 0, and the player buys floor 2. `Instantiate` places the copy last, and moving it to index 1 gives barrier, floor 2, floor 1, floor 0, both under the present lines and under the new ones. A start-up with three records reverses them to floor 2, floor 1, floor 0 and places them from index 1, which gives the same column. What differs on a purchase is only the moment of arranging: once when the first hold ends, and once more after set-up if the children changed during it.

For the stations, two templates are enough. `SlotAt` returns the slot of a station, or null when there is no station, and `IsManaged` adds the `hasManager` test. Templates suit this because the controllers share the member `managerController` but no common station base class beyond `Component`. Introducing such a base would reach into other headers for no gain here. `SlotOf` keeps its bounds check on the floor index, and `SlotHolding` keeps its search order of elevator, counter and then floors.

The idle income becomes simpler when an unmanaged station is taken to move nothing. `FlowOf` names the figure that counts for each type: `totalExtraction` for a floor and `transportation` for the elevator and the counter. `ManagedFlow` returns that figure, or 0 without a manager. `LineFlow` sums the floors and takes the minimum of the three. The special `carried` flag is then unnecessary, because a missing manager on the elevator or the counter already makes the minimum 0.

Take one managed floor with an extraction of 200, one unmanaged floor with 300, a managed elevator at 150, a managed counter at 500 and a rate of 10. The present lines sum the kitchen to 200, take the minimum 150 and get 15 after rounding. The new lines reach the same 200, 150 and 15. If the elevator loses its manager, the present lines skip the calculation and keep `idle` at 0. The new lines compute the minimum of 200, 0 and 500, which is 0, and round 0 to get 0. Rounding a zero flow is not a new situation, since a managed elevator and counter without any managed floor already lead there.

One cost changes slightly: the floors are now summed even when the elevator or the counter has no manager. The calculation runs after upgrades and manager changes, not every frame, and it is one short pass over the floors. An early return would bring back the very condition that I want to remove. A missing `configuration` still gives a rate of 0 and therefore an idle income of 0.

The idle income's text is also composed twice, once in `Start` from the saved value and once after each computation, with the same "/s" suffix. A local `ShowIdleCash` covers both. I leave the order in `IdleCashCompute` alone: the value is stored, then announced through `onIdleCashChange`, then shown. The barrier's handler receives the new value, and other listeners may read the stored one.

Tests should pin down the idle income with all stations managed, without the elevator's manager, without the counter's, and with only some floors managed. They should also check that a floor added through `UnlockKitchen` ends up as the column's second child with the older floors after it in the same order as after a start-up from the same save. A further case could use a template whose set-up throws, and check that the column still arranges itself afterwards. `SlotOf` deserves checks with a floor index of -1 and with one equal to the floor count, both of which must still give null. The popups and the barrier controller call the same functions with the same arguments as before, so nothing has to change on their side.

@@ -18,6 +18,70 @@
 #include "platform/Time.h"
 #include "platform/VerticalStack.h"
 
+namespace {
+
+// ---- the column of floors ----
+
+// The newest floor's place among the column's children: the second, right above the barrier's.
+constexpr int newestFloorIndex = 1;
+
+// Holds the column's layout for as long as this lives: its changes are arranged once, at the
+// end, and the hold ends too when building a floor throws. A column without a stack is left alone.
+class ColumnHold {
+public:
+    explicit ColumnHold(const GameObject& column) : stack(column.GetComponent<VerticalStack>()) {
+        if (stack) stack->Hold();
+    }
+    ~ColumnHold() {
+        if (stack) stack->Release();
+    }
+    ColumnHold(const ColumnHold&) = delete;
+    ColumnHold& operator=(const ColumnHold&) = delete;
+
+private:
+    VerticalStack* stack;
+};
+
+// ---- the stations: the elevator, the counter and every floor ----
+
+// The station's manager slot; null when the scene leaves out the station or its slot.
+template <class Station>
+ManagerController* SlotAt(const Station* station) {
+    return station ? station->managerController : nullptr;
+}
+
+// Whether a manager keeps the station working while the player is away.
+template <class Station>
+bool IsManaged(const Station* station) {
+    const ManagerController* slot = SlotAt(station);
+    return slot && slot->hasManager;
+}
+
+// What a station at work adds to the line, by its own statistics.
+double FlowOf(const KitchenController& floor) { return floor.kitchenProperties.totalExtraction; }
+double FlowOf(const ElevatorController& elevator) { return elevator.elevatorProperties.transportation; }
+double FlowOf(const RestaurantController& counter) { return counter.restaurantProperties.transportation; }
+
+// The same while the player is away: a station without a manager moves nothing.
+template <class Station>
+double ManagedFlow(const Station* station) {
+    return IsManaged(station) ? FlowOf(*station) : 0;
+}
+
+// What the whole line moves while the player is away: as much as its narrowest part, where
+// the floors count together.
+double LineFlow(const GameManager& game) {
+    double kitchen = 0;
+    for (const KitchenController* floor : game.kitchenController) kitchen += ManagedFlow(floor);
+    return std::min({kitchen, ManagedFlow(game.elevator), ManagedFlow(game.restaurant)});
+}
+
+void ShowIdleCash(Label* label, double idleCash) {
+    GameUtilities::String::ToText(label, GameUtilities::Currencies::Convert(idleCash) + "/s");
+}
+
+}  // namespace
+
 void GameManager::Bind(FieldBinder& b) {
     b("idleCashText", idleCashText);
     b("mainScreenCash", mainScreenCash);
@@ -44,7 +108,7 @@
     if (GameProcess* process = GameProcess::Instance(); !process->configuration) process->configuration = configuration;
     ShowDiamond();
     ShowCash();
-    GameUtilities::String::ToText(idleCashText, GameUtilities::Currencies::Convert(current().idleCash) + "/s");
+    ShowIdleCash(idleCashText, current().idleCash);
     InitKitchen();
     InitElevator();
     InitRestaurant();
@@ -97,19 +161,15 @@
     if (!kitchenTemplate || !kitchenContent) return;
     // All floors in one go, in time linear in their number: the column takes them in one pass
     // and is arranged once before the floors set themselves up, and once after.
-    auto* stack = kitchenContent->GetComponent<VerticalStack>();
-    if (stack) stack->Hold();
-    std::vector<GameObject*> newestFirst;
-    for (KitchenData& record : floors) {
-        KitchenController* floor = CreateFloor(record);
-        newestFirst.push_back(&floor->gameObject());
-    }
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    kitchenContent->PlaceChildren(newestFirst, 1);
-    if (stack) stack->Release();
-    if (stack) stack->Hold();
+    {
+        ColumnHold placing(*kitchenContent);
+        std::vector<GameObject*> newestFirst;
+        for (KitchenData& record : floors) newestFirst.push_back(&CreateFloor(record)->gameObject());
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        kitchenContent->PlaceChildren(newestFirst, newestFloorIndex);
+    }
+    ColumnHold settingUp(*kitchenContent);
     for (KitchenController* floor : kitchenController) floor->Initialize();
-    if (stack) stack->Release();
 }
 
 KitchenController* GameManager::CreateFloor(KitchenData& record) {
@@ -121,9 +181,15 @@
 }
 
 KitchenController* GameManager::AddFloor(KitchenData& record) {
-    // Every new floor goes in as the column's second child, right above the barrier's place.
-    KitchenController* floor = CreateFloor(record);
-    floor->gameObject().SetSiblingIndex(1);
+    // As at start-up, the column is arranged once before the floor sets itself up, so that it
+    // finds itself in its place, and once after.
+    KitchenController* floor = nullptr;
+    {
+        ColumnHold placing(*kitchenContent);
+        floor = CreateFloor(record);
+        floor->gameObject().SetSiblingIndex(newestFloorIndex);
+    }
+    ColumnHold settingUp(*kitchenContent);
     floor->Initialize();
     return floor;
 }
@@ -138,9 +204,8 @@
     for (int i = 0; i < count; ++i) kitchenController[i]->kitchenData = &floors[i];
     AddFloor(floors.back());
     if (barrier) barrier->Refresh();
-    if (kitchenController.size() == 1 && elevator && elevator->managerController &&
-        elevator->managerController->hasManager)
-        elevator->StartTransport();
+    // A managed elevator had nowhere to go before the first floor.
+    if (kitchenController.size() == 1 && IsManaged(elevator)) elevator->StartTransport();
 }
 
 void GameManager::InitElevator() {
@@ -173,11 +238,11 @@
 
 ManagerController* GameManager::SlotOf(Location location, int floor) const {
     switch (location) {
-        case Location::Restaurant: return restaurant ? restaurant->managerController : nullptr;
-        case Location::Elevator: return elevator ? elevator->managerController : nullptr;
+        case Location::Restaurant: return SlotAt(restaurant);
+        case Location::Elevator: return SlotAt(elevator);
         case Location::Kitchen:
             if (floor >= 0 && floor < static_cast<int>(kitchenController.size()))
-                return kitchenController[floor]->managerController;
+                return SlotAt(kitchenController[floor]);
             return nullptr;
     }
     return nullptr;
@@ -186,32 +251,21 @@
 ManagerController* GameManager::SlotHolding(const ManagerProfile* profile) const {
     if (!profile) return nullptr;
     auto holds = [profile](ManagerController* slot) { return slot && slot->managerProfile == profile; };
-    if (elevator && holds(elevator->managerController)) return elevator->managerController;
-    if (restaurant && holds(restaurant->managerController)) return restaurant->managerController;
+    for (ManagerController* slot : {SlotAt(elevator), SlotAt(restaurant)})
+        if (holds(slot)) return slot;
     for (KitchenController* floor : kitchenController)
-        if (holds(floor->managerController)) return floor->managerController;
+        if (ManagerController* slot = SlotAt(floor); holds(slot)) return slot;
     return nullptr;
 }
 
 // ---- idle income ----
 
-// The bottleneck of the stations that managers keep working, as a percentage of it: without
-// a manager on the elevator or on the counter nothing moves while the player is away.
+// The tuned percentage of what the line moves while the player is away: nothing without a
+// manager on the elevator, on the counter and on at least one floor.
 void GameManager::IdleCashCompute() {
-    double idle = 0;
-    bool carried = elevator && elevator->managerController && elevator->managerController->hasManager &&
-                   restaurant && restaurant->managerController && restaurant->managerController->hasManager;
-    if (carried) {
-        double kitchen = 0;
-        for (KitchenController* floor : kitchenController)
-            if (floor->managerController && floor->managerController->hasManager)
-                kitchen += floor->kitchenProperties.totalExtraction;
-        double flow = std::min({kitchen, elevator->elevatorProperties.transportation,
-                                restaurant->restaurantProperties.transportation});
-        int rate = configuration ? configuration->general.idleCashRate : 0;
-        idle = Numbers::Round(flow / 100 * static_cast<double>(rate));
-    }
+    int rate = configuration ? configuration->general.idleCashRate : 0;
+    double idle = Numbers::Round(LineFlow(*this) / 100 * static_cast<double>(rate));
     current().idleCash = idle;
     onIdleCashChange.Invoke(idle);
-    GameUtilities::String::ToText(idleCashText, GameUtilities::Currencies::Convert(idle) + "/s");
-}
+    ShowIdleCash(idleCashText, idle);
+}
